The plot tests leave two parts of the drawing contract unchecked. A frame can be set up again while still open, reopened after closing, or drawn through while closed, and an area can have no pixels. The paths drawn for comparison, meaning the earlier cases and the steeper launch to the same reach, also have no check on pen, order, scale or landing point. Cover both, directly and through the main redraw for the comparison paths. Where a refused setup must leave the frame alone, compare its whole geometry, and check the full call sequence of a plain setup and close.

The tests in this file assert on what a recording canvas saw, and they cover the solved case well. Two parts of the same contract are thin. One is the life of a PlotFrame after its first SetupPlotFrame. The other is what DrawTrajectory puts behind the case when it is given a PlotExtras.

The frame side starts from a check that looks stronger than it is. The fit test asserts that five calls were recorded, then looks at the ones at index 1 and 2. The calls at index 0, 3 and 4 have no expected kind there, so a release that freed the region after ending the context would still give five calls and pass. Comparing the list of kinds with Begin, Clear, Clip, FreeRegion, End closes that hole, and the size follows from it. The Clip call also carries a width and height, so I compare those with the area as is already done for Clear.

The refusal test has a similar gap. After each refused window it compares x1, y2 and sx with the earlier frame, while y1, x2, sy and the pixel size go unchecked. The contract says that a refused setup leaves the frame as it was, so I want all eight numbers compared. I need that comparison in several tests, so it becomes a small helper, ExpectSameGeometry, which also keeps the three existing checks.

An area without pixels is a separate reason for refusal, and it deserves its own cases: no columns, no rows, and neither. I set up a valid 10 by 5 window first and close it, so the frame holds real values. Then I reset the canvas to the degenerate size and expect false, an empty call list and unchanged geometry. Starting from a zeroed frame would be weaker, because a setup that wrote zeros into it would go unnoticed.

A second SetupPlotFrame on an open frame has to give back what the frame still held. The fixture's TearDown would notice a leaked context, but only as a general failure at the end. I assert it directly: after the second setup there is one open context and one live region, with two Begin calls, one End and one FreeRegion. I count these calls and leave their interleaving alone, since the count is what tells a leak from a clean handover.

For that second window I choose 20 by 7 on the 400 by 140 area. Both have the aspect 20/7, so the fit leaves the window alone and the scale is exactly 20 pixels a unit. That makes pixel expectations easy to check by hand. The point (1, 2) falls at column 20 and row 140 - 40 = 100, and (3, 4) falls at column 60 and row 60. The reopening test uses the same window and expects exactly those pixels from one PlotLine.

Reopening matters because it must not wipe the picture. The test therefore expects no Clear, one Clip of 400 by 140, and the geometry of the closed frame. It also covers a frame that was never set up, where ReopenPlotFrame returns false and records nothing. The closed frame gets its own test: all four drawing primitives are called and the canvas must stay silent. The frame is then reopened and a text of kMaxShortText characters is written, which shows that it was the closed state that silenced the calls. I stay at the limit and do not go past it, because the declaration states a maximum of 255 without spelling out what happens to longer text.

For the comparison paths I considered asserting one complete call list, as the main drawing test does. With paths of 20 or 21 segments each, such a list would be long, and it would tie the test to details such as when a pen is selected. Filtering the LineTo calls by their current pen says what matters: which path each segment belongs to, how many segments it has, and where it ends.

The steeper launch needs a case with two solutions. Vo 20 with a reach of 30 m has them, because the greatest reach at that speed is about 40.8 m. The flatter launch rises to about 3.3 m and the steeper one to about 17.1 m. Drawn alone, the case asks for a window 39 m wide, which at equal scales on a 400 by 140 area leaves 13.65 m of height, so the steeper apex does not fit. With the extra path the frame's y2 must be at least that apex. Asserting both sides proves that the window grew because of the steeper path and was not simply large enough already.

The earlier paths behave in the opposite way: they must not change the window. I draw the case alone, keep its frame, draw again with the earlier paths and compare the geometry. I feed in five cases where four are kept, so that the oldest is dropped and all four greys are in use. With fewer than four, the wording about the lightest grey could be read in two ways, and I prefer not to pin down an ambiguous case. One kept path is a 40 m/s launch at 45 degrees, which reaches about 163 m. Its landing maps to column 1262 of a 400 pixel area, and the test expects it past the right edge, neither rescaled nor pulled in.

Order is part of the meaning here, since a grey path over the case would hide it. In the earlier paths test the segments must run from EarlierPath4 to EarlierPath1, each starting at its own launch height and ending at its own reach on the ground, before any line of the case. In both direct tests the total number of line ends must equal the comparison segments plus those of the case drawn alone, so the case itself loses nothing.

The direct calls do not show that the program passes these paths on, so RedrawMainPlot gets a test too. It fills state.view with the earlier paths, the steeper launch and one marked point, and redraws with hasSteeper off and then on. The dashed path must appear only in the second round. A helper gives each pen a layer, 0 for comparison paths, 1 for the case and 2 for the red marks, and the layers must never go back down. I leave the order between earlier and steeper paths open, because the declarations do not state one.

Two tests build the same list of call kinds by hand, and the fit test now needs it as well, so OpsOf replaces those loops with their expectations unchanged. I also include the headers for the earlier paths, the frame, strings and vectors directly, since the tests use them by name. Landing pixels are compared exactly. That is safe for the chosen cases because none of those coordinates lies near a half pixel, where a last-place difference between the sampled x and the solved reach could change the rounding.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/point_panel.h"
 #include "physics/motion.h"
 #include "physics/point.h"
+#include "plot/earlier_paths.h"
+#include "plot/frame.h"
 #include "plot/trajectory.h"
 #include "resources/ids.h"
 #include "tests/support/fake_canvas.h"
@@ -34,6 +38,63 @@
     // DrawTrajectory sets up state.plotFrame itself, so Px and Py give the pixels it drew with
     // only after this call.
     return DrawTrajectory(state.plotFrame, state.plotWindow, state.motionCase.solution);
+}
+
+// One speed and a reach short of the greatest one at that speed, so two launches land there: the
+// flatter becomes the case, the other goes to `steeper`.
+void SolveTwoLaunches(Solution& steeper) {
+    const GivenData given = GiveCase(ParamVo, 20, ParamReach, 30);
+    ASSERT_EQ(SolveCase(given, state.motionCase.solution), SolveResult::Solved);
+    ASSERT_EQ(SolveSteeperCase(given, steeper), SolveResult::Solved);
+    state.motionCase.solved = true;
+}
+
+// Cases solved before the one on screen, the oldest first. There is one more than are kept, so
+// the first of them goes and all four greys are in use.
+const struct {
+    double vo, angle, y0;
+} kEarlierCases[kEarlierPathsKept + 1] = {
+    {15, 30, 0}, {40, 45, 0}, {12, 60, 5}, {18, 0, 10}, {16, 35, 2},
+};
+
+EarlierPaths KeptEarlierPaths() {
+    EarlierPaths earlier;
+    for (const auto& c : kEarlierCases)
+        KeepEarlierPath(earlier, SolvedCase(ParamVo, c.vo, ParamAngle, c.angle, c.y0));
+    return earlier;
+}
+
+// The kinds of the calls, in order.
+std::vector<CanvasOp> OpsOf(const std::vector<CanvasCall>& calls) {
+    std::vector<CanvasOp> ops;
+    for (const CanvasCall& call : calls) ops.push_back(call.op);
+    return ops;
+}
+
+// The line ends drawn with one pen, in order.
+std::vector<CanvasCall> LinesIn(CanvasPen pen) {
+    std::vector<CanvasCall> lines;
+    for (const CanvasCall& call : CallsOf(CanvasOp::LineTo))
+        if (call.pen == pen) lines.push_back(call);
+    return lines;
+}
+
+// How far in front a pen's lines lie: 0 the comparison paths, 1 the case, 2 the marked points.
+int LayerOf(CanvasPen pen) {
+    if (pen == CanvasPen::RedDot) return 2;
+    return pen == CanvasPen::Black || pen == CanvasPen::Blue ? 1 : 0;
+}
+
+// Everything the frame keeps between drawings; its context and region are not compared.
+void ExpectSameGeometry(const PlotFrame& frame, const PlotFrame& expected) {
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.sx, expected.sx);
+    EXPECT_EQ(frame.sy, expected.sy);
+    EXPECT_EQ(frame.x1, expected.x1);
+    EXPECT_EQ(frame.y1, expected.y1);
+    EXPECT_EQ(frame.x2, expected.x2);
+    EXPECT_EQ(frame.y2, expected.y2);
 }
 
 class Plot : public testing::Test {
@@ -95,13 +156,15 @@
         // release.
         ClosePlotFrame(frame);
         // The area is cleared with one rectangle before the clip, and the context goes back.
-        ASSERT_EQ(Canvas().calls.size(), 5u);
+        ASSERT_EQ(OpsOf(Canvas().calls),
+                  (std::vector<CanvasOp>{CanvasOp::Begin, CanvasOp::Clear, CanvasOp::Clip,
+                                         CanvasOp::FreeRegion, CanvasOp::End}));
         // The full drawing in DrawsTheCaseInItsOrderColoursAndPlaces starts with the same Begin,
-        // Clear, Clip. The Clear call carries the area's width in x and its height in y.
-        EXPECT_EQ(Canvas().calls[1].op, CanvasOp::Clear);
+        // Clear, Clip. Clear and Clip carry the area's width in x and its height in y.
         EXPECT_EQ(Canvas().calls[1].x, c.width);
         EXPECT_EQ(Canvas().calls[1].y, c.height);
-        EXPECT_EQ(Canvas().calls[2].op, CanvasOp::Clip);
+        EXPECT_EQ(Canvas().calls[2].x, c.width);
+        EXPECT_EQ(Canvas().calls[2].y, c.height);
     }
 }
 
@@ -132,6 +195,70 @@
     ClosePlotFrame(state.plotFrame);
 }
 
+TEST_F(Plot, FrameStillOpenIsGivenBackByTheNextSetup) {
+    ASSERT_TRUE(SetupPlotFrame(state.plotFrame, FakePlotWindow(), 0, 0, 10, 5, true));
+    // The frame is left open on purpose: the second setup has to release what it holds.
+    ASSERT_TRUE(SetupPlotFrame(state.plotFrame, FakePlotWindow(), 0, 0, 20, 7, true));
+    EXPECT_EQ(Canvas().openContexts, 1);
+    EXPECT_EQ(Canvas().liveRegions, 1);
+    EXPECT_EQ(CallsOf(CanvasOp::Begin).size(), 2u);
+    EXPECT_EQ(CallsOf(CanvasOp::FreeRegion).size(), 1u);
+    EXPECT_EQ(CallsOf(CanvasOp::End).size(), 1u);
+    // 20 by 7 has the aspect of the 400 by 140 area, so the scale is 20 pixels a unit.
+    EXPECT_DOUBLE_EQ(state.plotFrame.sx, 20);
+    EXPECT_DOUBLE_EQ(state.plotFrame.sy, 20);
+    ClosePlotFrame(state.plotFrame);
+}
+
+TEST_F(Plot, ReopenedFrameKeepsThePictureAndTheGeometry) {
+    EXPECT_FALSE(ReopenPlotFrame(state.plotFrame));  // never set up
+    EXPECT_TRUE(Canvas().calls.empty());
+    ASSERT_TRUE(SetupPlotFrame(state.plotFrame, FakePlotWindow(), 0, 0, 20, 7, true));
+    ClosePlotFrame(state.plotFrame);
+    const PlotFrame before = state.plotFrame;
+    Canvas().calls.clear();
+    ASSERT_TRUE(ReopenPlotFrame(state.plotFrame));
+    EXPECT_EQ(Canvas().openContexts, 1);
+    EXPECT_EQ(Canvas().liveRegions, 1);
+    EXPECT_TRUE(CallsOf(CanvasOp::Clear).empty());
+    const std::vector<CanvasCall> clips = CallsOf(CanvasOp::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].x, 400);
+    EXPECT_EQ(clips[0].y, 140);
+    ExpectSameGeometry(state.plotFrame, before);
+    // At 20 pixels a unit, (1, 2) lies at column 20 and row 140 - 40, and (3, 4) at 60 and 60.
+    PlotLine(state.plotFrame, 1, 2, 3, 4);
+    const std::vector<CanvasCall> moves = CallsOf(CanvasOp::MoveTo), lines = CallsOf(CanvasOp::LineTo);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(moves[0].x, 20);
+    EXPECT_EQ(moves[0].y, 100);
+    EXPECT_EQ(lines[0].x, 60);
+    EXPECT_EQ(lines[0].y, 60);
+    ClosePlotFrame(state.plotFrame);
+}
+
+TEST_F(Plot, ClosedFrameIsNotDrawnInto) {
+    ASSERT_TRUE(SetupPlotFrame(state.plotFrame, FakePlotWindow(), 0, 0, 20, 7, true));
+    ClosePlotFrame(state.plotFrame);
+    Canvas().calls.clear();
+    const std::string longest(kMaxShortText, '7');
+    PlotMoveTo(state.plotFrame, 1, 1);
+    PlotLineTo(state.plotFrame, 2, 2);
+    PlotLine(state.plotFrame, 1, 1, 2, 2);
+    PlotText(state.plotFrame, 5, 3, longest);
+    EXPECT_TRUE(Canvas().calls.empty());
+    // Open again, the same text is written, whole and at its point.
+    ASSERT_TRUE(ReopenPlotFrame(state.plotFrame));
+    PlotText(state.plotFrame, 5, 3, longest);
+    const std::vector<CanvasCall> texts = CallsOf(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, longest);
+    EXPECT_EQ(texts[0].x, 100);
+    EXPECT_EQ(texts[0].y, 80);
+    ClosePlotFrame(state.plotFrame);
+}
+
 TEST_F(Plot, EmptyWindowIsRefusedWithNothingDrawn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In the last case the width, 1.7e308 - (-1.7e308), already exceeds the largest double, about
@@ -156,9 +283,24 @@
         Canvas().calls.clear();
         EXPECT_FALSE(SetupPlotFrame(state.plotFrame, FakePlotWindow(), c.x1, c.y1, c.x2, c.y2, true));
         EXPECT_TRUE(Canvas().calls.empty());
-        EXPECT_EQ(state.plotFrame.x1, before.x1);
-        EXPECT_EQ(state.plotFrame.y2, before.y2);
-        EXPECT_EQ(state.plotFrame.sx, before.sx);
+        ExpectSameGeometry(state.plotFrame, before);
+    }
+}
+
+TEST_F(Plot, AreaWithoutPixelsIsRefusedWithNothingDrawn) {
+    ASSERT_TRUE(SetupPlotFrame(state.plotFrame, FakePlotWindow(), 0, 0, 10, 5, true));
+    ClosePlotFrame(state.plotFrame);
+    const PlotFrame before = state.plotFrame;
+    const struct {
+        const char* label;
+        int width, height;
+    } areas[] = {{"no columns", 0, 140}, {"no rows", 400, 0}, {"neither", 0, 0}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.label);
+        ResetCanvas(a.width, a.height);
+        EXPECT_FALSE(SetupPlotFrame(state.plotFrame, FakePlotWindow(), 0, 0, 20, 7, true));
+        EXPECT_TRUE(Canvas().calls.empty());
+        ExpectSameGeometry(state.plotFrame, before);
     }
 }
 
@@ -202,8 +344,7 @@
     EXPECT_DOUBLE_EQ(state.plotFrame.sx, state.plotFrame.sy);
 
     const auto& calls = Canvas().calls;
-    std::vector<CanvasOp> ops;
-    for (const auto& call : calls) ops.push_back(call.op);
+    const std::vector<CanvasOp> ops = OpsOf(calls);
     using O = CanvasOp;
     // The order is: open and clip, the x axis, the y axis, and a MoveTo to the launch. Then comes
     // one LineTo per sample time. After that, in blue, come the reach dimension line, its two end
@@ -302,6 +443,78 @@
     }
 }
 
+TEST_F(Plot, SteeperLaunchLiesBehindTheCaseInAWindowThatHoldsBoth) {
+    Solution steeper = {};
+    SolveTwoLaunches(steeper);
+    const double* v = state.motionCase.solution.values;
+    const double steeperHeight = steeper.values[ParamHeight];
+    ASSERT_GT(steeperHeight, v[ParamHeight]);
+    // Alone, the case takes 1.3 · 30 = 39 m of width, which leaves 13.65 m of height at equal
+    // scales. The steeper launch rises to about 17.1 m and would not fit.
+    ASSERT_TRUE(DrawSolvedCase());
+    EXPECT_LT(state.plotFrame.y2, steeperHeight);
+    EXPECT_TRUE(LinesIn(CanvasPen::SteeperPath).empty());
+    const std::size_t caseLines = CallsOf(CanvasOp::LineTo).size();
+
+    Canvas().calls.clear();
+    PlotExtras extras;
+    extras.steeper = &steeper;
+    ASSERT_TRUE(DrawTrajectory(state.plotFrame, state.plotWindow, state.motionCase.solution, extras));
+    EXPECT_GE(state.plotFrame.y2, steeperHeight);
+    EXPECT_DOUBLE_EQ(state.plotFrame.sx, state.plotFrame.sy);
+    const std::vector<CanvasCall> lines = CallsOf(CanvasOp::LineTo);
+    const std::size_t segments = TrajectoryTimes(steeper.values[ParamTime]).size();
+    ASSERT_EQ(lines.size(), segments + caseLines);
+    // The dashed path comes first, so the axes and the case lie over it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].pen == CanvasPen::SteeperPath, i < segments) << i;
+    // The two axes and the case's own path are black as ever.
+    EXPECT_EQ(LinesIn(CanvasPen::Black).size(), 2u + TrajectoryTimes(v[ParamTime]).size());
+    // It lands at the reach that both launches share.
+    EXPECT_EQ(lines[segments - 1].x, Px(30));
+    EXPECT_EQ(lines[segments - 1].y, Py(0));
+}
+
+TEST_F(Plot, EarlierPathsGoFromOldestToNewestAtTheScaleOfTheCase) {
+    SolveCaseFor(20, 45, 0);
+    ASSERT_TRUE(DrawSolvedCase());
+    const PlotFrame alone = state.plotFrame;
+    const std::size_t caseLines = CallsOf(CanvasOp::LineTo).size();
+    const EarlierPaths earlier = KeptEarlierPaths();
+    ASSERT_EQ(earlier.count, kEarlierPathsKept);
+
+    Canvas().calls.clear();
+    PlotExtras extras;
+    extras.earlier = &earlier;
+    ASSERT_TRUE(DrawTrajectory(state.plotFrame, state.plotWindow, state.motionCase.solution, extras));
+    // The window is the case's own, however far the earlier paths go.
+    ExpectSameGeometry(state.plotFrame, alone);
+    const CanvasPen pens[kEarlierPathsKept] = {CanvasPen::EarlierPath4, CanvasPen::EarlierPath3,
+                                               CanvasPen::EarlierPath2, CanvasPen::EarlierPath1};
+    const std::vector<CanvasCall> moves = CallsOf(CanvasOp::MoveTo), lines = CallsOf(CanvasOp::LineTo);
+    std::size_t next = 0;  // the first line end of the path being checked
+    for (std::size_t i = 0; i < std::size(pens); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = kEarlierCases[i + 1];  // the first case is no longer kept
+        const Solution path = SolvedCase(ParamVo, c.vo, ParamAngle, c.angle, c.y0);
+        const std::size_t segments = TrajectoryTimes(path.values[ParamTime]).size();
+        ASSERT_LE(next + segments, lines.size());
+        ASSERT_LT(i, moves.size());
+        for (std::size_t k = 0; k < segments; ++k) EXPECT_EQ(lines[next + k].pen, pens[i]) << k;
+        next += segments;
+        // Each goes from its own launch height to its own landing.
+        EXPECT_EQ(moves[i].x, Px(0));
+        EXPECT_EQ(moves[i].y, Py(c.y0));
+        EXPECT_EQ(lines[next - 1].x, Px(path.values[ParamReach]));
+        EXPECT_EQ(lines[next - 1].y, Py(0));
+    }
+    EXPECT_EQ(lines.size(), next + caseLines);
+    // The launch at 40 m/s reaches 163 m and runs out of the area, 400 pixels wide.
+    const std::vector<CanvasCall> oldest = LinesIn(CanvasPen::EarlierPath4);
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_GT(oldest.back().x, 400);
+}
+
 // Nothing solved: the area is not touched. A case without movement: the area is left empty,
 // whatever it showed before, and nothing is marked on it, not even through an earlier frame.
 TEST_F(Plot, NothingIsDrawnWithoutMovement) {
@@ -320,8 +533,7 @@
     EXPECT_FALSE(DrawSolvedCase());
     EXPECT_TRUE(Canvas().calls.empty());
     EXPECT_FALSE(RedrawMainPlot(state));
-    std::vector<CanvasOp> ops;
-    for (const CanvasCall& call : Canvas().calls) ops.push_back(call.op);
+    const std::vector<CanvasOp> ops = OpsOf(Canvas().calls);
     // Only Begin, Clear, End are recorded: the old picture is wiped, but no clip is set and
     // neither the axes nor the earlier mark are drawn.
     EXPECT_EQ(ops, (std::vector<CanvasOp>{CanvasOp::Begin, CanvasOp::Clear, CanvasOp::End}));
@@ -378,6 +590,30 @@
     EXPECT_EQ(texts[5].text, "5");
 }
 
+TEST_F(Plot, RedrawPutsTheComparisonPathsUnderTheCaseAndTheMarks) {
+    SolveTwoLaunches(state.view.steeper);
+    state.view.earlier = KeptEarlierPaths();
+    state.view.marks.solutionCount = 1;
+    SolvePoint(state.motionCase.solution, state.view.marks.first, 1, 10);
+    const std::size_t steeperSegments = TrajectoryTimes(state.view.steeper.values[ParamTime]).size();
+    const std::size_t newestSegments = TrajectoryTimes(state.view.earlier.paths[0].values[ParamTime]).size();
+    for (bool hasSteeper : {false, true}) {
+        SCOPED_TRACE(hasSteeper);
+        // The steeper solution is filled in both times; the flag alone decides.
+        state.view.hasSteeper = hasSteeper;
+        Canvas().calls.clear();
+        ASSERT_TRUE(RedrawMainPlot(state));
+        EXPECT_EQ(LinesIn(CanvasPen::SteeperPath).size(), hasSteeper ? steeperSegments : 0u);
+        EXPECT_EQ(LinesIn(CanvasPen::EarlierPath1).size(), newestSegments);
+        int layer = 0;
+        for (const CanvasCall& line : CallsOf(CanvasOp::LineTo)) {
+            EXPECT_GE(LayerOf(line.pen), layer);
+            layer = LayerOf(line.pen);
+        }
+        EXPECT_EQ(layer, 2);  // the marked point is on top
+    }
+}
+
 TEST_F(Plot, RedrawUsesTheLastSolveNotTheFieldsReadSince) {
     DialogHandle dialog = OpenMainDialogFake(state);
     ResetCanvas(400, 140);
